Pressing Return in the task entry on text that only names a date, such as "tomorrow at 5pm", does nothing that the user can see. The task is not added because it has no title, the text stays, and nothing says why. When a submitted text is still in the entry and has no title, the entry should visibly mark it as refused and say what the text was read as and that a title is missing. The mark should go as soon as the text changes. Return must still reach the owner as before, and a blank entry should stay quiet.

The returnPressed handler does one thing: if onSubmit is set, it calls it. Whatever the owner then decides, the entry does not react. TasksPane passes the text to the store's add() and clears the entry only when add() returns a task. The store documents that it returns nothing for an empty title, so in that case the pane leaves the text where it is and the user gets no answer.

An empty title is easy to produce. The parser takes the date phrases out of the text and keeps the rest as the title, so a text made only of date phrases should leave nothing behind. The failure is also misleading. The chips may well show a correctly understood day or reminder, which suggests that the entry is ready to submit, and then Return appears to be broken.

The information needed to explain this is already in the class. preview_ holds the parse of the current text, with its title, day, remindAt, deadline and repeatRule. It is empty for a blank text, so a Return in an empty field can be told apart from a Return on a text that has dates but no title. The entry therefore does not need a reason from the store or a second parse.

I keep calling onSubmit in every case where it is called today. Checking the title first and skipping the call would be shorter, but it would move the decision from the owner into the entry, and an owner that accepts untitled text would stop receiving it. So the handler calls onSubmit first and looks at preview_ afterwards. An owner that took the text and cleared it has run updatePreview() through textChanged, so preview_ is empty and there is nothing to report.

Looking at members after the callback requires that the entry still exists. That holds for the pane, because it calls setText() on the same entry right after a successful add. I see no need for a guard against an owner that deletes the entry inside its own submit callback.

The message should say what was understood, not only that something is missing. Someone who types "Sunday" as a title needs to learn that the word was read as a day. The message therefore lists what the parse contains: a reminder, or else a day, then a deadline and a repeat. This is the order in which the preview chips are documented. A text with an empty title and no dates at all, which lone punctuation or a no-break space probably gives, gets a simpler sentence without a list.

Take "tomorrow at 5pm". Today onSubmit runs, the pane's add() returns nothing, and the entry looks exactly as it did before Return. With the change, the title is empty and remindAt is set, so the message is "No title yet: this text only gives a reminder. Type what the task is as well." If a text gives both a deadline and a repeat rule but no title, the middle part reads "a deadline and a repeat".

Now take "call mom friday". Its title is "call mom", so refusalFor() returns an empty string whether or not the owner clears the text. The handler then returns right after onSubmit, with no tooltip and no change of colour. An owner that only counts submissions and leaves the text alone sees no difference for titled text.

The mark must not appear while the user is still typing. Somebody who starts with "tomorrow" and goes on to "tomorrow call mom" has done nothing wrong, and a warning at each keystroke would be noise. For this reason paintEvent() cannot simply test preview_ for an empty title. It has to know that a Return was refused, and that is a piece of state the class does not hold yet.

I use the field's tooltip as that state. It has to carry the message anyway, so that hovering shows the reason again after the popup has gone, and a separate flag could drift out of step with it. The cost is that a tooltip set on the field from elsewhere would also draw the outline. The field is reachable through field(), so it is worth checking that no caller does this, though it is unlikely. The same message goes into the accessible description, because colour and a popup alone do not serve a screen reader.

The visible mark is an orange outline and an orange plus symbol, both from PanelStyle::systemOrange(). The accent colour depends on the preferences and might itself be close to orange, so the tint of the symbol would not be enough alone. The outline is drawn half a pixel inside the rectangle, so that its one-pixel line is not cut off at the edge. Neither mark changes a size, so the row's layout and a running chip transition are not disturbed.

Clearing belongs at the start of updatePreview(), because that function runs for typed changes and for setText() alike. setRefusal() returns at once when the message is unchanged, so ordinary typing costs one comparison and never hides a tooltip that belongs to another widget. A second Return on the same refused text changes no state, but it asks for the popup again, which is what a user who presses Return again expects. The popup is skipped while the field is not visible, since it would have no place on the screen.

A test should submit a date-only text with an onSubmit that does not clear it. It should then check that onSubmit ran once, that the text is still there, and that the field's tooltip names what was found. After a setText() with a title, the tooltip should be empty. Two more cases should stay silent: Return on a blank entry, and Return on "call mom friday". It is also worth checking that a date-only text has no tooltip before Return is pressed, as this protects the decision not to warn during typing.

@@ -4,13 +4,17 @@
  * updatePreview(), which stores the parse in preview_ and then either swaps the chips in place or
  * starts their coming or going. transition_ holds the latest of these animations, and
  * finishAnimations() has to end it before the next begins. Return calls onSubmit and leaves the
- * text to its owner.
+ * text to its owner; a text that is still here afterwards and has no title is marked as refused,
+ * with the reason in the field's tooltip, until the text changes.
  */
 #include "app/tasks/TaskInputField.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/kit/PanelStyle.h"
 #include "app/kit/ScaleFadeTransition.h"
@@ -23,6 +27,43 @@
 #include "core/tasks/TaskDateParser.h"
 
 namespace brimlet {
+
+namespace {
+
+constexpr qreal cornerRadius = 10;
+
+// Why the text cannot become a task: it has no title. The message names what was read instead, in
+// the order of the chips. Empty for a text with a title, and for a blank one, which needs no
+// explanation.
+QString refusalFor(const std::optional<ParsedTaskInput>& preview) {
+    if (!preview || !preview->title.empty()) return QString();
+    QStringList found;
+    if (preview->remindAt)
+        found << QStringLiteral("a reminder");
+    else if (preview->day)
+        found << QStringLiteral("a day");
+    if (preview->deadline) found << QStringLiteral("a deadline");
+    if (preview->repeatRule) found << QStringLiteral("a repeat");
+    if (found.isEmpty()) return QStringLiteral("There is no title in this text. Type what the task is.");
+    QString list = found.takeLast();
+    if (!found.isEmpty()) list = found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("No title yet: this text only gives %1. Type what the task is as well.").arg(list);
+}
+
+// Marks the entry as refused for the reason in `message`; an empty message takes the mark away.
+// The field's tooltip is also the record that paintEvent() goes by.
+void setRefusal(QLineEdit& field, QLabel& plus, const QString& message, const QColor& accent) {
+    if (field.toolTip() == message) return;
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+    TaskViewKit::setTextColor(plus, message.isEmpty() ? accent : PanelStyle::systemOrange());
+    // The popup of the refused Return may still be up.
+    if (message.isEmpty()) QToolTip::hideText();
+    // The entry around the field draws the outline.
+    field.parentWidget()->update();
+}
+
+}  // namespace
 
 TaskInputField::TaskInputField(TaskStore& store, Preferences& prefs, QWidget* parent)
     : QWidget(parent), store_(store), prefs_(prefs) {
@@ -42,7 +83,16 @@
     field_->onEscape = [this] { field_->clearFocus(); };
     connect(field_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (onSubmit) onSubmit();
+        if (!onSubmit) return;
+        onSubmit();
+        // An owner that took the text has cleared it, and preview_ with it. What is left without a
+        // title was refused, and the user has to learn why.
+        QString refusal = refusalFor(preview_);
+        if (refusal.isEmpty()) return;
+        setRefusal(*field_, *plus_, refusal, PanelStyle::accent(prefs_));
+        // Shown at once, and again at each further Return; hovering shows it later.
+        if (field_->isVisible())
+            QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), refusal, field_);
     });
     row->addWidget(field_, 1);
 
@@ -70,6 +120,8 @@
 }
 
 void TaskInputField::updatePreview() {
+    // A refusal was about the text before this change.
+    setRefusal(*field_, *plus_, QString(), PanelStyle::accent(prefs_));
     QString typed = field_->text();
     // Blank means spaces and tabs only.
     bool blank = true;
@@ -129,7 +181,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::cardFill());
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (field_->toolTip().isEmpty()) return;
+    // The outline of a refused text, moved in by half its width so that the edge does not cut it.
+    p.setPen(PanelStyle::systemOrange());
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 }
 
 }  // namespace brimlet
